The texture setup for pictures and for font atlases repeats the same sequence of GL calls, including the unpack alignment that odd-width atlases depend on. State that sequence once so the two paths cannot drift apart, with the GL calls and their order unchanged.

fill_rgba and upload_coverage each bind the texture, set GL_UNPACK_ALIGNMENT to 1, call glTexImage2D for level 0 and set the wrap mode on both axes. Only the internal format, the pixel format, the texels and the wrap mode differ. The copies agree today, but a later correction to one can easily miss the other. The alignment is the risky part: a one-channel atlas 5 texels wide has rows of 5 bytes, and under GL's default alignment of 4 each row would be read as 8 bytes, which skews the glyphs. RGBA rows are always a multiple of 4 bytes, so the same omission there would go unnoticed.

I put the shared calls in a free function, set_texels, in the file's unnamed namespace. It takes the Functions table and the texture id, so the class declaration stays as it is. Routing upload_coverage through fill_rgba would be the other obvious way, but fill_rgba takes a wrap flag and decides on mipmaps, neither of which concerns an atlas, and it would need format arguments as well. For the same reason glGenerateMipmap and apply_filter stay with the callers: set_texels covers only what the two paths really have in common.

The results do not change. For a 64 x 64 picture with wrap true, the present lines upload GL_RGBA8 from GL_RGBA and set GL_REPEAT on S and T; the new call passes those same values, and the mipmaps are still generated afterwards. For a 5 x 7 atlas, both versions upload GL_R8 from GL_RED with alignment 1 and set GL_CLAMP_TO_EDGE on both axes. The order of bind, alignment, image, wrap S and wrap T is also the same in each case, so even a test that records GL calls should see an identical sequence.

Since behaviour is meant to stay put, no new test is strictly needed. If one is added, the most useful check is that an atlas of odd width is uploaded with GL_UNPACK_ALIGNMENT at 1, and that a wrapped picture gets GL_REPEAT while an unwrapped one gets GL_CLAMP_TO_EDGE.

@@ -24,6 +24,16 @@
   for (size_t i = 3; i < rgba.size(); i += 4)
     if (rgba[i] != 255) return false;
   return !rgba.empty();
+}
+
+// Binds the texture and sets its level 0, from rows of bytes without padding, and its wrap mode.
+void set_texels(const Functions& gl, GLuint id, GLint internal_format, GLenum format, int w, int h,
+                const std::vector<std::uint8_t>& texels, GLint wrap_mode) {
+  gl.glBindTexture(GL_TEXTURE_2D, id);
+  gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  gl.glTexImage2D(GL_TEXTURE_2D, 0, internal_format, w, h, 0, format, GL_UNSIGNED_BYTE, texels.data());
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap_mode);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap_mode);
 }
 
 // Cells of this many texels: small enough to follow a picture's clear and
@@ -168,12 +178,7 @@
 // scene's textures, seen smaller with distance, need mipmaps.
 void Textures::fill_rgba(Entry& e, int w, int h, const std::vector<std::uint8_t>& rgba, bool wrap) {
   e.mipmapped = wrap && (w > 1 || h > 1);
-  gl_.glBindTexture(GL_TEXTURE_2D, e.id);
-  gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  const GLint mode = wrap ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
-  gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+  set_texels(gl_, e.id, GL_RGBA8, GL_RGBA, w, h, rgba, wrap ? GL_REPEAT : GL_CLAMP_TO_EDGE);
   if (e.mipmapped) gl_.glGenerateMipmap(GL_TEXTURE_2D);
   apply_filter(e);
 }
@@ -182,11 +187,7 @@
   Entry e;
   e.coverage = true;
   gl_.glGenTextures(1, &e.id);
-  gl_.glBindTexture(GL_TEXTURE_2D, e.id);
-  gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
-  gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  set_texels(gl_, e.id, GL_R8, GL_RED, w, h, coverage, GL_CLAMP_TO_EDGE);
   apply_filter(e);
   entries_.push_back(e);
   return static_cast<int>(entries_.size()) - 1;
